The main function of filmsheet spells out the same work twice, once for the films and once for the clips: walk a folder, derive each PNG's name from the source file's stem, and remember whether any sheet failed. The naming rule and the failure handling should be stated once for both kinds, so that they cannot drift apart. Output paths, processing order and exit status must stay as they are.

Today main has two loops that differ only in the folder they read, the output subfolder, the function they call and the extra argument they pass to it. Both build the target as the stem of the source file plus ".png", and both fold the result into `ok` with the call on the left of `&& ok`. That operand order matters: with `ok && ...`, the first failure would short-circuit and skip the remaining files. Nothing in main says so, and the rule has to be kept right in two places. The subfolder names "films" and "clips" are also each written twice, once when the folder is created and once when the PNG path is built.

I move the walk into one function template in the anonymous namespace, `sheets_of_folder`, which takes the source folder, the output folder and a callable that receives the source file and the PNG path. The stem rule and the accumulation then live in one place, with a comment saying that one failing file does not stop the others. A template parameter is enough for the callable, so neither `std::function` nor another header is needed. The per-kind differences stay in two small lambdas in main: films need the shrink factor, and clips need the DOS path that starts with "FLC\". I could instead have `sheet_of_clip` build that DOS path itself and give both functions one signature, but the film function would still need its extra argument, so a lambda would remain anyway.

Two examples show that the results match. For a file MOVIE/INTRO.DAT without the third argument, the present loop calls `sheet_of_film` with OUT_DIR/films/INTRO.png and a shrink of 2. The new lambda passes the same path, and `shrink` is 2 because `argc` is 3. For FLC/fraese.flc, the present loop passes the DOS path "FLC\fraese.flc" and OUT_DIR/clips/fraese.png, and the new lambda derives both from the same file path. This is also the form of path that `open_flic_at` expects.

The order of effects needs some care. I keep both `create_directories` calls in main ahead of any decoding, rather than letting the helper create its own output folder. Otherwise a problem with the clips folder would only surface after all the films had been processed. I also store the two results in separate variables before combining them. Writing both calls in a single `&&` expression would skip the clips whenever a film failed, whereas today they are still processed. A missing MOVIE or FLC folder still makes `directory_iterator` throw at the same point in the sequence.

A test should use a game folder with one damaged film next to a good film and a good clip. It should check that both good files get their PNG under the expected names and that the exit status is 1. With only good files, the status should be 0.

@@ -91,6 +91,17 @@
     return s.write(out);
 }
 
+// Makes a sheet of every file in `folder`: sheet_of(file, png) writes it to
+// NAME.png in `out`. A file that fails does not stop the others; false when
+// any of them failed.
+template <typename SheetOf>
+bool sheets_of_folder(const fs::path& folder, const fs::path& out, SheetOf sheet_of) {
+    bool ok = true;
+    for (const auto& e : fs::directory_iterator(folder))
+        ok = sheet_of(e.path(), out / (e.path().stem().string() + ".png")) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +111,16 @@
     }
     const fs::path game = argv[1], out = argv[2];
     plat::set_root(game.string());
-    fs::create_directories(out / "films");
-    fs::create_directories(out / "clips");
-    bool ok = true;
-    for (const auto& e : fs::directory_iterator(game / "MOVIE"))
-        ok = sheet_of_film(e.path(), out / "films" / (e.path().stem().string() + ".png"), argc == 4 ? 1 : 2) && ok;
-    for (const auto& e : fs::directory_iterator(game / "FLC"))
-        ok = sheet_of_clip(e.path(), "FLC\\" + e.path().filename().string(),
-                           out / "clips" / (e.path().stem().string() + ".png")) && ok;
-    return ok ? 0 : 1;
+    const fs::path films = out / "films", clips = out / "clips";
+    fs::create_directories(films);
+    fs::create_directories(clips);
+    const int shrink = argc == 4 ? 1 : 2;
+    // The clips are made even when a film failed.
+    const bool films_ok = sheets_of_folder(game / "MOVIE", films, [shrink](const fs::path& file, const fs::path& png) {
+        return sheet_of_film(file, png, shrink);
+    });
+    const bool clips_ok = sheets_of_folder(game / "FLC", clips, [](const fs::path& file, const fs::path& png) {
+        return sheet_of_clip(file, "FLC\\" + file.filename().string(), png);
+    });
+    return films_ok && clips_ok ? 0 : 1;
 }
